The window tests of the drawing control check the horizontal scroll bar fairly well, but hardly look at the vertical one. They never read its page, and they never check either bar's page after a zoom. They also leave open whether a missing bar stays missing, whether the thumb reaches the far edge of the scroll area, and what happens when the view outgrows that area. Please cover both bars equally at creation, on resizing, scrolling, wheel zooming and other zooms, so that a bar that no longer matches the view fails a test. Keep the existing checks.

The scroll bars of this control are a second description of the view. The page says how much of the scroll area is visible, and the thumb says where the visible part begins. Whatever changes the view has to keep both numbers in step with it on both bars. The present tests check this relation only in fragments, mostly on the horizontal bar.

CreatedWithScrollBarsAndCursors reads the range and the page of SB_HORZ and stops there. ResizeMovesTheCentrePixelAndThePage fills its SCROLLINFO for SB_HORZ before and after MoveWindow, and asks only that the page became smaller. If the size handler refreshed the horizontal bar and forgot the vertical one, both tests would still pass.

WheelZoomsWhenEnabled has a similar gap. It checks the scale and that the point under the cursor stays in place, but it reads no scroll bar. A wheel zoom that left both pages at their old length would go unnoticed, although the user would see it at once.

The cure I prefer is to state the relation once and apply it wherever the view changes. The expected values can be derived from the control itself: qd_visible_rect gives the visible rectangle and scrollArea gives the area the bars span. The visible length divided by the area's length, times 1000, is the page, and the distance from the area's beginning to the visible rectangle gives the thumb in the same way. The vertical bar counts from the top while view y grows upwards, so its distance is taken from the area's upper edge.

The alternative is to repeat the SCROLLINFO setup in each test and write expected numbers by hand. That is how the present lines do it, and the setup alone takes four lines per bar. Hand-written numbers would also depend on the width of the system's scroll bars, because the client area is what remains beside them. Deriving both sides from the live window avoids that dependency.

The tolerance needs care. Positions and pages are whole numbers, so one thousandth of the area can be lost, and the visible rectangle is built about a centre pixel, so an odd client size can shift an edge by part of a pixel. I allow one position plus one pixel in the shared check. The existing page check at creation keeps its tolerance of 1.0, and the existing zoom centre check after resizing stays as it is.

For the steps, the documented sizes are 50 for a line and 500 for a page. At the first scale a horizontal page step from 0 may not fit: with a page above 501, Windows limits the thumb to a position below 500. I therefore zoom in by 2 first, which halves the pages. From position 0 a page step then gives 500, a line step 550, a line back 500 and a page back 0. At 500 the visible rectangle has to begin halfway along the area, which is 15000 view units from the beginning of an area 30000 long. The same table runs on both bars, and each step also checks that the other axis of zoomCentre stays put.

The far end deserves its own case. A thumb at 1000 less the page should bring the far edge of the area into view. With a page of 416, for example, the thumb goes to 584, and the visible part then ends at 1000, give or take the rounding of the page. I accept a difference of one in the position here, because a truncated page can put the view slightly past the edge and the control may then widen the area. I do not test a request beyond that point, since what the control should do there is not stated.

Zooming out has a boundary too. The area is widened to hold the visible rectangle, and the page is capped at 999. At a quarter of the first scale the view is larger than the normal area in both directions, so each page must read exactly 999, the visible part must start at the area's beginning, and both bars must still be there with the client size unchanged. Zooming back by 4 must restore the first area and pages; otherwise a widened area would stay behind. The present tests never reach this state.

A window that lacks a bar needs the opposite check. Setting scroll information on such a window can make Windows show the bar, which takes space from the client area. ViewportSizeIsTheClientSize already creates a window without bars and one with only the vertical bar, so it is the natural place to add one with flag 1, zoom all three, and compare the styles and client rectangles before and after. The shared check skips the bars that a window lacks.

The scrolling test ends by blocking only the horizontal bar while zoomWindow.state is 2. Its comment speaks of the bars in the plural, so I check both, including that their thumbs stay at 0. Once the state is 0 again, a vertical page step must give 500. This shows that the silence came from the state and not from a message that does nothing anyway.

ABarIsSetAgainOnlyWhenItsThumbMoves moves the view sideways and expects one SetScrollPos call. The mirror case lowers zoomCentre[1] and expects the vertical thumb alone to be set. Before that, I undo the sideways move. After a rotation the horizontal thumb may already be near its limit, and a position that Windows has cut short could be set again on every call, which would spoil the count for a reason unrelated to the vertical bar.

For zooms other than the wheel, a short table covers zooming about a point, fitting the drawing box and zooming to a pixel rectangle. Each row first requires that the scale really changed, since a refused zoom would leave matching bars and prove nothing. The wheel test also compares pages directly: unchanged while the wheel is disabled, smaller after the notch towards the view, and larger than at the start after two notches back, because the scale is then 1.1 / 1.2 of the first.

Nothing outside the tests has to change. The functions involved are declared in headers the tests already include, and the existing expectations remain, with their setup shortened where the shared reader replaces it. One difference is that the creation test no longer aborts when GetScrollInfo fails. It records the failure and carries on with zeros, so the checks of nMax and the page that follow fail as well.

@@ -40,6 +40,56 @@
     int calls() const { return g_scrollPosCalls; }
 };
 
+const char* barName(int bar) { return bar == SB_HORZ ? "horizontal bar" : "vertical bar"; }
+
+// The range, page and thumb position that a window holds for one of its bars.
+SCROLLINFO scrollInfo(HWND window, int bar)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(window, bar, &si)) << barName(bar);
+    return si;
+}
+
+// The view along one bar in view units, counted as the bar counts: from the left or from the top.
+struct BarView {
+    double extent;  // length of the scroll area
+    double before;  // from the area's beginning to the visible rectangle
+    double visible; // length of the visible rectangle
+    double pixel;   // length of one pixel
+    // One position of the bar, since positions are whole numbers, and one pixel.
+    double slack() const { return extent / 1000 + pixel; }
+};
+
+BarView barView(const qd_handle_type* h, int bar)
+{
+    double bounds[4];
+    qd_visible_rect(h, bounds);
+    const gm_point& low = h->scrollArea[0];
+    const gm_point& high = h->scrollArea[1];
+    if (bar == SB_HORZ)
+        return {high.x - low.x, bounds[0] - low.x, bounds[2] - bounds[0], 1 / h->scale[0]};
+    return {high.y - low.y, high.y - bounds[3], bounds[3] - bounds[1], 1 / h->scale[1]};
+}
+
+// Expects the page and the thumb of every bar that the window has to show the current view.
+void expectBarsShowView(const qd_handle_type* h, const char* when)
+{
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        if (bar == SB_HORZ ? h->noHorizontalScrollBar : h->noVerticalScrollBar)
+            continue;
+        SCOPED_TRACE(::testing::Message() << barName(bar) << ", " << when);
+        const BarView view = barView(h, bar);
+        const SCROLLINFO si = scrollInfo(h->window, bar);
+        const double slack = view.slack() / view.extent * 1000;
+        EXPECT_EQ(si.nMin, 0);
+        EXPECT_EQ(si.nMax, 1000);
+        EXPECT_NEAR(si.nPage, view.visible / view.extent * 1000, slack);
+        EXPECT_NEAR(si.nPos, view.before / view.extent * 1000, slack);
+    }
+}
+
 // Gives each test a fresh host window with a control of 400 x 300 at (20, 20) inside it. The
 // control is a child, so Windows destroys it along with the host.
 class QdWindow : public ::testing::Test {
@@ -64,6 +114,12 @@
         RECT r{};
         GetClientRect(wnd, &r);
         return r;
+    }
+
+    // Sends the control the message that a bar sends for a scroll request.
+    void sendScroll(int bar, WPARAM request) const
+    {
+        SendMessageW(wnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, request, 0);
     }
 
     // The visible view rectangle's left and top edges.
@@ -107,10 +163,8 @@
     EXPECT_DOUBLE_EQ(h->scale[0], std::min(r.right * 0.8, r.bottom * 0.8) / 10000);
     for (HCURSOR cursor : h->cursors)
         EXPECT_NE(cursor, nullptr);
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(wnd, SB_HORZ, &si));
+    expectBarsShowView(h, "after creation");
+    const SCROLLINFO si = scrollInfo(wnd, SB_HORZ);
     EXPECT_EQ(si.nMin, 0);
     EXPECT_EQ(si.nMax, 1000);
     // The area is the drawing box's middle +- 1.5 box widths; the page is the part of it in view
@@ -140,28 +194,63 @@
     ASSERT_NE(vertical, nullptr);
     EXPECT_EQ(vertical->noHorizontalScrollBar, 1);
     EXPECT_EQ(vertical->noVerticalScrollBar, 0);
+    HWND onlyHorizontal = nullptr;
+    qd_handle_type* horizontal = qd_create_wnd_ex(host.get(), &onlyHorizontal, 0, 0, 100, 100, nullptr, 1);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->noHorizontalScrollBar, 0);
+    EXPECT_EQ(horizontal->noVerticalScrollBar, 1);
+
+    // A zoom sets the bars that exist. A missing bar must not appear through it, since it would
+    // take its width from the client area.
+    struct Case {
+        const char* name;
+        qd_handle_type* handle;
+        bool across, down;
+    };
+    const Case cases[] = {
+        {"no bars", plain, false, false},
+        {"vertical only", vertical, false, true},
+        {"horizontal only", horizontal, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT before{}, after{};
+        GetClientRect(c.handle->window, &before);
+        qd_zoom_about(c.handle, 5000, 5000, 2.0);
+        GetClientRect(c.handle->window, &after);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+        const LONG style = GetWindowLongW(c.handle->window, GWL_STYLE);
+        EXPECT_EQ((style & WS_HSCROLL) != 0, c.across);
+        EXPECT_EQ((style & WS_VSCROLL) != 0, c.down);
+        expectBarsShowView(c.handle, "after a zoom");
+    }
     DestroyWindow(bare);
     DestroyWindow(onlyVertical);
+    DestroyWindow(onlyHorizontal);
 }
 
 // MoveWindow delivers the size message before it returns, so the new centre pixel can be read
 // without pumping messages.
 TEST_F(QdWindow, ResizeMovesTheCentrePixelAndThePage)
 {
-    SCROLLINFO before{};
-    before.cbSize = sizeof before;
-    before.fMask = SIF_PAGE;
-    GetScrollInfo(wnd, SB_HORZ, &before);
+    const SCROLLINFO across = scrollInfo(wnd, SB_HORZ);
+    const SCROLLINFO down = scrollInfo(wnd, SB_VERT);
     MoveWindow(wnd, 20, 20, 300, 200, TRUE);
     const RECT r = client();
     EXPECT_EQ(h->centrePixel[0], r.right / 2);
     EXPECT_EQ(h->centrePixel[1], r.bottom / 2);
-    // Copies the structure to keep its size and mask, which GetScrollInfo needs to be filled in.
-    SCROLLINFO after = before;
-    GetScrollInfo(wnd, SB_HORZ, &after);
-    EXPECT_LT(after.nPage, before.nPage);
+    EXPECT_LT(scrollInfo(wnd, SB_HORZ).nPage, across.nPage);
+    EXPECT_LT(scrollInfo(wnd, SB_VERT).nPage, down.nPage);
+    expectBarsShowView(h, "in the smaller window");
     // The zoom centre stays; the view shrinks about it.
     EXPECT_DOUBLE_EQ(h->zoomCentre[0], 5000);
+    EXPECT_DOUBLE_EQ(h->zoomCentre[1], 5000);
+    // The first size brings the first pages back.
+    MoveWindow(wnd, 20, 20, 400, 300, TRUE);
+    EXPECT_EQ(scrollInfo(wnd, SB_HORZ).nPage, across.nPage);
+    EXPECT_EQ(scrollInfo(wnd, SB_VERT).nPage, down.nPage);
+    expectBarsShowView(h, "in the first size again");
 }
 
 // A position is a share of the scroll area in thousandths and names the edge of the view, not its
@@ -194,16 +283,73 @@
     EXPECT_EQ(GetFocus(), wnd);
 
     // While a zoom window waits for its second corner the bars do nothing.
-    const double centre = h->zoomCentre[0];
+    const double centre[2] = {h->zoomCentre[0], h->zoomCentre[1]};
     h->zoomWindow.state = 2;
-    SendMessageW(wnd, WM_HSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(h->zoomCentre[0], centre);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        sendScroll(bar, SB_PAGEDOWN);
+        EXPECT_EQ(h->zoomCentre[0], centre[0]) << barName(bar);
+        EXPECT_EQ(h->zoomCentre[1], centre[1]) << barName(bar);
+        EXPECT_EQ(GetScrollPos(wnd, bar), 0) << barName(bar);
+    }
     h->zoomWindow.state = 0;
+    sendScroll(SB_VERT, SB_PAGEDOWN);
+    EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 500) << "the bars work again";
+}
+
+// The same requests give the same positions on both bars, and each bar moves its own axis only.
+TEST_F(QdWindow, PagesAndLinesMoveEachBar)
+{
+    // Twice the first scale halves the pages, so a step of 500 from the beginning stays clear of
+    // the end of either bar.
+    qd_zoom_about(h, 5000, 5000, 2.0);
+    struct Step {
+        const char* name;
+        WPARAM request;
+        int position;
+    };
+    const Step steps[] = {
+        {"thumb to the beginning", MAKEWPARAM(SB_THUMBTRACK, 0), 0},
+        {"line back at the beginning", SB_LINEUP, 0},
+        {"page on", SB_PAGEDOWN, 500},
+        {"line on", SB_LINEDOWN, 550},
+        {"line back", SB_LINEUP, 500},
+        {"page back", SB_PAGEUP, 0},
+        {"thumb into the bar", MAKEWPARAM(SB_THUMBTRACK, 320), 320},
+        {"page back past the beginning", SB_PAGEUP, 0},
+    };
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        const int otherAxis = bar == SB_HORZ ? 1 : 0;
+        const double otherCentre = h->zoomCentre[otherAxis];
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << barName(bar) << ", " << s.name);
+            sendScroll(bar, s.request);
+            EXPECT_EQ(GetScrollPos(wnd, bar), s.position);
+            const BarView view = barView(h, bar);
+            EXPECT_NEAR(view.before, view.extent * s.position / 1000, view.slack());
+            EXPECT_DOUBLE_EQ(h->zoomCentre[otherAxis], otherCentre);
+        }
+    }
+}
+
+// The thumb covers a page, so at 1000 less the page it touches the end of the bar, and the view
+// must touch the far edge of the area.
+TEST_F(QdWindow, TheThumbReachesTheFarEdge)
+{
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(barName(bar));
+        const BarView first = barView(h, bar);
+        const int last = 1000 - static_cast<int>(scrollInfo(wnd, bar).nPage);
+        sendScroll(bar, MAKEWPARAM(SB_THUMBTRACK, last));
+        // The page is rounded, so the view may pass the edge by a part of one position.
+        EXPECT_NEAR(GetScrollPos(wnd, bar), last, 1);
+        const BarView view = barView(h, bar);
+        EXPECT_NEAR(view.before + view.visible, first.extent, first.slack());
+    }
 }
 
 // A bar is set (and drawn) again only when its thumb moves: in the steps of
-// a rotation drag, for an unchanged view and for a view moved sideways; the
-// thumbs still follow the view.
+// a rotation drag, for an unchanged view and for a view moved sideways or
+// down; the thumbs still follow the view.
 TEST_F(QdWindow, ABarIsSetAgainOnlyWhenItsThumbMoves)
 {
     CountedScrollPos counted;
@@ -238,6 +384,18 @@
     qd_scroll_positions(h);
     EXPECT_GT(GetScrollPos(wnd, SB_HORZ), before) << "the view moved right";
     EXPECT_EQ(counted.calls(), calls + 1) << "the vertical thumb stays";
+
+    // The sideways move is undone first, so that the horizontal thumb is clear of its end.
+    h->zoomCentre[0] -= 2000;
+    qd_scroll_positions(h);
+    const int across = GetScrollPos(wnd, SB_HORZ), down = GetScrollPos(wnd, SB_VERT);
+    calls = counted.calls();
+    // View y grows upwards, so a smaller y moves the view down.
+    h->zoomCentre[1] -= 2000;
+    qd_scroll_positions(h);
+    EXPECT_GT(GetScrollPos(wnd, SB_VERT), down) << "the view moved down";
+    EXPECT_EQ(GetScrollPos(wnd, SB_HORZ), across);
+    EXPECT_EQ(counted.calls(), calls + 1) << "the horizontal thumb stays";
 }
 
 // Zooming with the wheel is off until the function is enabled, so the first message must leave the
@@ -254,8 +412,12 @@
     // pixels.
     ClientToScreen(wnd, &screen);
     const double scale = h->scale[0];
+    const SCROLLINFO across = scrollInfo(wnd, SB_HORZ);
+    const SCROLLINFO down = scrollInfo(wnd, SB_VERT);
     SendMessageW(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
     EXPECT_EQ(h->scale[0], scale);
+    EXPECT_EQ(scrollInfo(wnd, SB_HORZ).nPage, across.nPage);
+    EXPECT_EQ(scrollInfo(wnd, SB_VERT).nPage, down.nPage);
     qd_enable_fnc(h, QD_FNC_WHEEL_ZOOM);
     SendMessageW(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
     EXPECT_NEAR(h->scale[0], scale * 1.1, 1e-15);
@@ -263,10 +425,70 @@
     qd_pixel_to_view(h, r.right / 4, r.bottom / 4, &x1, &y1);
     EXPECT_NEAR(x1, x0, 1e-9);
     EXPECT_NEAR(y1, y0, 1e-9);
+    // A larger scale shows less of the area, so both pages shrink.
+    EXPECT_LT(scrollInfo(wnd, SB_HORZ).nPage, across.nPage);
+    EXPECT_LT(scrollInfo(wnd, SB_VERT).nPage, down.nPage);
+    expectBarsShowView(h, "after one notch");
     // The delta travels in the upper 16 bits as a signed number, so the cast keeps the bits of
     // -240. Two notches back divide by 1.2 and do not undo the single notch of 1.1.
     SendMessageW(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), MAKELPARAM(screen.x, screen.y));
     EXPECT_NEAR(h->scale[0], scale * 1.1 / 1.2, 1e-15);
+    EXPECT_GT(scrollInfo(wnd, SB_HORZ).nPage, across.nPage);
+    EXPECT_GT(scrollInfo(wnd, SB_VERT).nPage, down.nPage);
+    expectBarsShowView(h, "after two notches back");
+}
+
+TEST_F(QdWindow, ZoomsSetBothBars)
+{
+    struct Case {
+        const char* name;
+        void (*zoom)(qd_handle_type*, const RECT&);
+    };
+    const Case cases[] = {
+        {"in about a corner", [](qd_handle_type* i, const RECT&) { qd_zoom_about(i, 0, 0, 3.0); }},
+        {"to the drawing box", [](qd_handle_type* i, const RECT&) { qd_zoom_all(i); }},
+        {"to a rectangle", [](qd_handle_type* i, const RECT& c) {
+             qd_zoom_to_window(i, c.right / 4, c.bottom / 4, c.right * 3 / 4, c.bottom * 3 / 4);
+         }},
+        {"out about a corner", [](qd_handle_type* i, const RECT&) { qd_zoom_about(i, 10000, 10000, 0.5); }},
+    };
+    for (const Case& c : cases) {
+        const double scale = h->scale[0];
+        c.zoom(h, client());
+        // A refused zoom would leave bars that match the view and prove nothing.
+        EXPECT_NE(h->scale[0], scale) << c.name;
+        expectBarsShowView(h, c.name);
+    }
+}
+
+// A view larger than the usual area widens it. The page then stops at 999, and both bars stay.
+TEST_F(QdWindow, ZoomedOutTheAreaHoldsTheView)
+{
+    const RECT r = client();
+    // Indexed by the bar: SB_HORZ is 0 and SB_VERT is 1.
+    const BarView views[2] = {barView(h, SB_HORZ), barView(h, SB_VERT)};
+    const UINT pages[2] = {scrollInfo(wnd, SB_HORZ).nPage, scrollInfo(wnd, SB_VERT).nPage};
+    qd_zoom_about(h, 5000, 5000, 0.25);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(barName(bar));
+        const BarView view = barView(h, bar);
+        EXPECT_GT(view.extent, views[bar].extent);
+        EXPECT_NEAR(view.extent, view.visible, view.pixel);
+        EXPECT_NEAR(view.before, 0, view.pixel);
+        EXPECT_EQ(scrollInfo(wnd, bar).nPage, 999u);
+    }
+    const LONG style = GetWindowLongW(wnd, GWL_STYLE);
+    EXPECT_TRUE(style & WS_HSCROLL);
+    EXPECT_TRUE(style & WS_VSCROLL);
+    EXPECT_EQ(client().right, r.right);
+    EXPECT_EQ(client().bottom, r.bottom);
+    // Back at the first scale nothing of the widening is left.
+    qd_zoom_about(h, 5000, 5000, 4.0);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        EXPECT_NEAR(barView(h, bar).extent, views[bar].extent, 1e-6) << barName(bar);
+        EXPECT_EQ(scrollInfo(wnd, bar).nPage, pages[bar]) << barName(bar);
+    }
+    expectBarsShowView(h, "at the first scale again");
 }
 
 TEST_F(QdWindow, CursorFollowsTheState)
